The label tests say too little about incomplete or unusable stored data. The sparse order is not checked for phone, address or coordinates. No test covers a booking that still has no courier name while another order's booking has one. Coordinates are tried past the limits only at 91 and -181, never exactly on a limit or blank. Text that is empty or only blanks is not tried either. Please cover these cases with the label's present behaviour, so that a regression cannot print a wrong courier, a useless map link or stray blanks.

The sparse order's checks currently establish that arrivalTime, CLIENTE, ID_MCH and TAXAENTREGA are empty, and then stop. A delivery label also carries TELEFONE, ENDERECO, LATITUDE and LONGITUDE, and the record it is built on promises that null texts read as empty texts. If one of those four fields came back with some placeholder, nothing in the sparse block would fail. The need here is coverage: I have no sign that the program misbehaves, so every expectation has to describe what it already does.

For the sparse order I want the four remaining fields checked in the same way as the others. Two consequences belong beside them. The restaurant's name comes from the company table, not from the order, so it should equal the name on the full label read earlier in the same test. I compare against label->restaurantName instead of repeating the literal, because the point is that gaps in one order do not affect that name. The second consequence is that passing the empty LATITUDE and LONGITUDE to mapLink gives no link, which ties the reading to the helper that consumes it.

The courier deserves a test of its own, because a wrong courier on a label is a worse mistake than a blank one. The documented rule is that the name and plate come from the order's latest booking, once the platform has named the courier and as long as it has not cancelled the booking. Two orders, each with one booking, exercise that rule well. The first booking has no name, and the second, which is also the later row, has a name and a plate. A query that forgot to filter by order would put the second courier on the first label, and this arrangement exposes that.

The same test can hold the blank name. When ENTREGADOR is first left as the store writes it, the name and the plate should both be empty. When it is then set to two blanks, trimming should still leave an empty name. I leave PLACA unset on that booking, since what happens to a plate without a name is not something I want to fix by guesswork. The second order's label is read as well, so that the test cannot pass merely because no courier is ever found.

For coordinates, the table tries latitude 91 and longitude -181, so each axis is tested past only one of its two limits. With the present rows, a check that forgot the lower latitude limit would accept "-91" without any failure. With the new rows, "-91" with "-51.93" must give no link, and "-23.42" with "181" must give none either. I also want values just past a limit, 90.0001 and 180.0001, because whole degrees would miss a comparison that rounds first.

The limits themselves are valid coordinates, since the header asks for numbers within the range of a latitude and a longitude. So "90" with "180" should produce a link whose query is "90,180", and the negative pair should produce "-90,-180". This guards against a strict comparison replacing an inclusive one. Blank texts are the other gap: two blanks are not a number after trimming, so they must give no link on either axis, and neither must two empty texts.

The printable text table has one row that ends up empty, a single pictograph. Its neighbours show that a blank left at the start is dropped, since "漢字 x" prints as "x", and that line breaks and tabs become single blanks. From that, "😀 🍕" should print as nothing, not as a lone blank, and so should a text made only of blanks, a line break and a tab. An empty text stays empty, and "🍕 Pizza 🍕" loses the blanks on both sides.

I prefer extending the existing tables and the sparse block to writing separate tests for each input, because the loops already compare every row in the same way, and the coordinate loop names the failing pair. Only the courier case needs its own database and its own bookings. No new include is needed, as insertOrder, DeliveriesStore and mapLink are all at hand. What still has to be confirmed by running the suite is the inclusive limit and the blank-only text, which I take from the header's wording and the neighbouring rows.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(sparse->CLIENTE.isEmpty());
     EXPECT_TRUE(sparse->ID_MCH.isEmpty());
     EXPECT_TRUE(sparse->TAXAENTREGA.isEmpty());
+    EXPECT_TRUE(sparse->TELEFONE.isEmpty());
+    EXPECT_TRUE(sparse->ENDERECO.isEmpty());
+    EXPECT_TRUE(sparse->LATITUDE.isEmpty());
+    EXPECT_TRUE(sparse->LONGITUDE.isEmpty());
+    // The order's gaps leave the restaurant's name alone, and missing coordinates give no link.
+    EXPECT_EQ(sparse->restaurantName, label->restaurantName);
+    EXPECT_FALSE(mapLink(sparse->LATITUDE, sparse->LONGITUDE));
 
     // No order 9 was inserted: the answer is an empty optional, not an exception.
     EXPECT_FALSE(readDeliveryLabel(test.db(), 9, dashAndDot));
@@ -102,6 +109,32 @@
     const std::optional<DeliveryLabel> label = readDeliveryLabel(test.db(), id, {});
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->restaurantName.isEmpty());
+}
+
+TEST(ReadDeliveryLabel, ABookingWithoutACourierNameNamesNoOne)
+{
+    TestDatabase test;
+    const qint64 waiting = insertOrder(test.db(), {.IDPEDIDO = QStringLiteral("5")});
+    const qint64 accepted = insertOrder(test.db(), {.IDPEDIDO = QStringLiteral("6")});
+    DeliveriesStore bookings(test.db());
+    bookings.add({waiting, QStringLiteral("5"), QStringLiteral("1"), {}, {}, {}, {}, {}, false, {}});
+    bookings.add({accepted, QStringLiteral("6"), QStringLiteral("2"), {}, {}, {}, {}, {}, false, {}});
+    // Only the other order's booking, the later row, has a courier.
+    test.db().execute("UPDATE ENTREGAS SET ENTREGADOR = 'Entregador B', PLACA = 'ABC1D23', ETAPA = 'aceita' "
+                      "WHERE ID_MCH = '2'");
+    const std::optional<DeliveryLabel> unnamed = readDeliveryLabel(test.db(), waiting, {});
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->courierName.isEmpty());
+    EXPECT_TRUE(unnamed->courierPlate.isEmpty());
+    const std::optional<DeliveryLabel> named = readDeliveryLabel(test.db(), accepted, {});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->courierName, u"Entregador B");
+    EXPECT_EQ(named->courierPlate, u"ABC1D23");
+    // A name of blanks alone is trimmed to none.
+    test.db().execute("UPDATE ENTREGAS SET ENTREGADOR = '  ' WHERE ID_MCH = '1'");
+    const std::optional<DeliveryLabel> blank = readDeliveryLabel(test.db(), waiting, {});
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->courierName.isEmpty());
 }
 
 TEST(ReadDeliveryLabel, AFailedStatementThrows)
@@ -172,6 +205,15 @@
         {"-23.42", "inf", nullptr},
         {"91", "-51.93", nullptr},
         {"-23.42", "-181", nullptr},
+        {"-91", "-51.93", nullptr},
+        {"-23.42", "181", nullptr},
+        {"90.0001", "-51.93", nullptr},
+        {"-23.42", "180.0001", nullptr},
+        {"90", "180", "90,180"}, // the limits themselves are valid
+        {"-90", "-180", "-90,-180"},
+        {"  ", "-51.93", nullptr}, // nothing left after trimming
+        {"-23.42", "  ", nullptr},
+        {"", "", nullptr},
     };
     for (const auto &c : cases) {
         const std::optional<QString> link = mapLink(QString::fromUtf8(c.lat), QString::fromUtf8(c.lng));
@@ -203,6 +245,10 @@
         {u"漢字 x", u"x"}, // not in the font: left out rather than boxed
         {u"linha 1\nlinha 2\tfim", u"linha 1 linha 2 fim"},
         {u"😀", u""},
+        {u"😀 🍕", u""}, // the blank between them goes too
+        {u"🍕 Pizza 🍕", u"Pizza"},
+        {u" \n\t ", u""},
+        {u"", u""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(printableText(QString::fromUtf16(c.stored), font), QString::fromUtf16(c.printed));
